QtFileFilter can lose or garble a filter's patterns when the name already mentions some. "Web pages (*.html)|*.htm" comes out without "*.htm", so the dialog filters on the wrong files. "Pictures (*.png;*.jpg)|*.png;*.jpg" shows its patterns twice. In the save dialog, a pattern mentioned in the name can also decide the default extension. Each non-empty pattern list must be what Qt filters on. It should be shown once when the name ends in the same list, separated by single spaces, and the default extension should come from it. Ordinary filters such as "Name|*.kiv" must come out as they do today.

QtFileFilter decides whether to append the patterns with name.contains(patterns), after turning semicolons in the patterns into spaces. That is a substring test on the whole name, while Qt reads a filter differently. Qt takes its patterns from the parentheses that close the filter, and falls back to splitting the whole text on spaces when there are none. The two readings agree for a plain name or for "Name (*.kiv)", but they part as soon as the name mentions something merely similar.

"Web pages (*.html)|*.htm" shows the first failure. The patterns "*.htm" are a substring of "*.html", so the name is kept as it is and Qt filters on "*.html" alone. With the comparison made against the whole list in the closing parentheses, "*.html" and "*.htm" differ, and the result is "Web pages (*.html) (*.htm)". Qt uses the last parentheses, so the dialog filters on "*.htm" as the engine's filter asks. The leftover mention in the name is slightly clumsy, but it is the name's own text and I do not want to rewrite it.

The second failure goes the other way. For "Pictures (*.png;*.jpg)|*.png;*.jpg" the patterns become "*.png *.jpg", which the name does not contain because it still has a semicolon. Today the result is "Pictures (*.png;*.jpg) (*.png *.jpg)". Here I want both lists normalised before they are compared, and the name's closing list rewritten with spaces, which gives "Pictures (*.png *.jpg)". Leaving the name untouched once the lists match is not enough, because Qt splits patterns on spaces and would take "*.png;*.jpg" as one pattern.

The save dialog has the same confusion in its follow lambda. It searches the chosen filter from the start for "*.ext", so "Pictures (*.png) (*.jpg)" sets the suffix "png" although Qt filters on "*.jpg". QtFileFilter already produces that text today from "Pictures (*.png)|*.jpg". Fixing only the conversion would make this worse, since more names would then carry an earlier mention before the real list. The lambda therefore has to search only the patterns Qt uses, which gives "jpg" here and "htm" for the web page filter.

One small helper that returns the patterns of a filter serves both places, so the conversion and the suffix cannot disagree about where the patterns are. I considered tightening the substring test with a word boundary, but that would still accept a match in the middle of the name, where Qt does not look once there are closing parentheses. Dropping the check and always appending would double the very common "Name (*.kiv)|*.kiv". Comparing the closing list is the narrowest rule that matches what Qt does.

A few edge cases need care. A name without closing parentheses is read as all patterns, as Qt does, so "*.kiv|*.kiv" still gives "*.kiv". If such a bare name uses semicolons, the spaced list is used in its place. Empty patterns are contained in any name today, so "Name|" stays "Name", and I keep that with an explicit check instead of producing empty parentheses. Runs of blanks inside a pattern list now collapse to one space, which changes the text a little for "*.a; *.b" but not what it matches.

The callers in the main window, options, search and statistics pass their filters through QtFileFilter, and the results window takes the first ";;" section of its output as the filter to preselect. That stays consistent, because the filter list and the preselected entry probably both come from the same conversion. Whether any caller inspects the returned filter's text in more detail still has to be checked, but the text changes only where the name mentions patterns of its own or the pattern list has irregular blanks.

Tests should pin the exact strings for the "*.htm" and "*.png;*.jpg" examples, next to the unchanged "Name (*.kiv);;All files (*.*)", a bare "*.kiv" and a name with empty patterns. They should also cover a name whose parentheses hold more than the pair's patterns: "Images (*.png *.jpg)|*.png" must end in "(*.png)". The suffix is harder to reach without a modal loop, so a manual look at the save dialog with two differing lists is probably the practical check there.

@@ -4,7 +4,8 @@
  * static TQtDialogs built on first use. The base-class defaults answer "cancelled" or "not
  * opened". OpenExternalUrl and the engine's message sink both go through Dialogs(), so an
  * installed override also receives their message boxes. QtFileFilter turns the engine's
- * pipe-separated filters into Qt's ";;" form.
+ * pipe-separated filters into Qt's ";;" form. PatternsIn says which patterns Qt takes from one
+ * filter; QtFileFilter and the save dialog's default suffix both rely on it.
  */
 #include "gui/dialogs.h"
 
@@ -57,6 +58,24 @@
     case QMessageBox::Cancel: return TMessageAnswer::Cancel;
     default: return TMessageAnswer::Ok;
   }
+}
+
+// Where the parentheses closing a filter open; -1 when it does not end in parentheses.
+qsizetype PatternsOpenAt(const QString& filter) {
+  return filter.endsWith(u')') ? filter.lastIndexOf(u'(') : -1;
+}
+
+// Patterns separated as Qt wants them: by one space, not by semicolons.
+QString SpacedPatterns(QString patterns) {
+  return patterns.replace(u';', u' ').simplified();
+}
+
+// The patterns Qt takes from one filter: those in the closing parentheses, whatever the name
+// before them mentions. Without closing parentheses the whole text counts as patterns.
+QString PatternsIn(const QString& filter) {
+  const qsizetype open = PatternsOpenAt(filter);
+  if (open < 0) return SpacedPatterns(filter);
+  return SpacedPatterns(filter.mid(open + 1, filter.size() - open - 2));
 }
 
 class TQtDialogs final : public TDialogs {
@@ -82,12 +101,12 @@
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Takes the first "*.ext" in the chosen filter as the default suffix. "Dictionary (*.kiv)"
-    // gives "kiv". "All files (*.*)" has no word character after the dot, so there is no match and
-    // the suffix is cleared.
+    // Takes the first "*.ext" among the chosen filter's patterns as the default suffix; one that
+    // its name mentions does not count. "Dictionary (*.kiv)" gives "kiv". "All files (*.*)" has no
+    // word character after the dot, so there is no match and the suffix is cleared.
     const auto follow = [&dialog](const QString& chosen) {
       const QRegularExpressionMatch match =
-          QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(chosen);
+          QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(PatternsIn(chosen));
       dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : QString());
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
@@ -193,16 +212,25 @@
 }
 
 // Reads name and pattern pairs. "Name|*.kiv|All files|*.*" gives "Name (*.kiv);;All files (*.*)".
-// Semicolons between patterns become spaces. The patterns are appended only when the name does not
-// already contain them. A trailing name without patterns is dropped.
+// Semicolons between patterns become spaces. A name that already ends in the same patterns shows
+// them once; any other name gets them appended, even if it mentions similar ones. A name with
+// empty patterns is kept as it is. A trailing name without patterns is dropped.
 QString QtFileFilter(std::string_view pipe_filter) {
   const QStringList parts = ToQString(pipe_filter).split(u'|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString name = parts[i];
-    const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-    if (!name.contains(patterns)) name += QStringLiteral(" (%1)").arg(patterns);
-    filters << name;
+    const QString& name = parts[i];
+    const QString patterns = SpacedPatterns(parts[i + 1]);
+    const qsizetype open = PatternsOpenAt(name);
+    if (patterns.isEmpty()) {
+      filters << name;
+    } else if (PatternsIn(name) != patterns) {
+      filters << name + QStringLiteral(" (%1)").arg(patterns);
+    } else if (open < 0) {
+      filters << patterns;
+    } else {
+      filters << name.left(open) + QStringLiteral("(%1)").arg(patterns);
+    }
   }
   return filters.join(QStringLiteral(";;"));
 }
